RawPushClient does not cope with a connection that ends or is replaced. If a connection ends in the middle of a frame, the leftover bytes stay in the receive buffer and corrupt the start of the next connection's stream. Calling connectTo() while still connected returns true, although the client is still talking to the old peer. waitForFrames() sits out its whole limit even when the connection is gone. A test should be able to reuse one client: each connection starts on a clean stream, connectTo() always makes a new connection, and waitForFrames() returns as soon as the connection has ended. Collected frames and stream errors must survive a reconnect.

The client keeps one KFrameReceiveBuffer for its whole life, but a TCP stream lasts only as long as its connection. At present the socket's disconnected signal is simply forwarded to the client's own disconnected signal, and nothing tells the buffer that the stream is over. The buffer has a clear() method for exactly this moment, documented as dropping buffered bytes and the split count when the connection ended. The tests do reuse a client: one helper checks isConnected() and calls connectTo() again when the connection has gone.

A plain-format example shows the damage. Suppose the old connection delivers 28 bytes of a frame with a 24-byte header and a 10-byte body, and then ends. Four body bytes have arrived and six are missing. The next connection sends an empty 24-byte frame. Under the present lines its first six bytes complete the old body, so m_frames gains a frame that no server ever sent. The remaining 18 bytes then start in the middle of a header and probably end up as an out-of-step error. With the buffer cleared at the disconnect, the 28 bytes are gone and the new frame is read as itself.

I put the clear() in the handler of the socket's disconnected signal, before the client emits its own signal, so a slot on that signal already sees a clean state. Clearing only in connectTo() would also protect the next stream, but it would leave stale bytes around in between. The handler covers the server hanging up and a local abort() alike, because abort() on a connected socket emits disconnected as well. That is why close() needs no code of its own, only a comment that says what it now drops.

This handler creates one hazard that I have to deal with. The header declares m_socket before m_buffer, so the buffer is destroyed first. A socket that is still connected aborts in its own destructor and emits disconnected, and the handler would then reach for a buffer that no longer exists. The defaulted destructor is therefore no longer good enough. Calling m_socket.abort() in the destructor body ends the connection while the buffer is still alive, and the later socket destructor finds nothing left to abort. Reordering the members would also work, but it means touching the header for something the destructor can settle itself.

The second problem is in connectTo(). QTcpSocket refuses connectToHost() while it is connected: it prints a warning and keeps the old connection. The waitForConnected() call that follows then returns true, because the socket is indeed connected. If a client is connected to port 5001 and a test calls connectTo(5002), it gets true and goes on talking to 5001. Calling abort() first makes the request real: the old connection ends, its handler clears the buffer, and the result describes the attempt on 5002. On a socket that is not connected, abort() has no effect that matters here, so first-time callers see the same result.

I considered leaving the connection alone when the requested port is the one already in use. That would make the meaning of connectTo() depend on hidden state, and a test that asks for a new connection to the same server would silently not get one. Always replacing the connection is the simpler rule. A caller can notice it, because disconnected is emitted for the old connection during the call.

The third problem is the wait. waitForFrames() waits on a QSignalSpy that only watches frameReceived, so a lost connection cannot wake it. With one frame in the list, a request for two and the default 5000 ms, a server that hangs up after 50 ms still costs the test the remaining 4950 ms before it gets false. When the client is already disconnected at the time of the call, the entire limit is wasted.

A spy can wait for one signal only, so I use a local QEventLoop that quits on any of three events: enough frames, the client's disconnected signal, or a single-shot timer. The timer starts once, so the limit still covers the whole wait, however many frames come in. I make it a precise timer because a coarse one may fire a few percent early. A limit of zero or less still returns at once without running an event loop, as the present calculation of the time left does.

The result is always decided by the size of m_frames, never by which event ended the loop. Frames that the server sends just before hanging up are read before the socket reports the disconnect, so they count. A slot on frameReceived that calls close() now also drops the rest of that read, because clear() inside a handler does so, and this fits a client that has just closed its connection.

Tests should pin down a reconnect after a partial frame, with the first new frame intact and no stream error. They should also cover connectTo() from one live server to another, a client destroyed while connected, and a short return from waitForFrames() after a hang-up. The frame and error lists should be checked across a reconnect too, since neither the handler nor connectTo() touches them.

@@ -3,15 +3,19 @@
  * go from the socket into the receive buffer, whose two handlers fill the lists of frames and
  * stream errors that a test reads. This happens only while an event loop runs, which the wait
  * methods see to.
+ *
+ * One client may make several connections, one after the other. The lists go on across them, but a
+ * partly received frame is dropped with its connection.
  */
 #include "rawpushclient.h"
 
 #include "protocol/kframereceivebuffer.h"
 #include "protocol/messagetypes.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QTimer>
 
 namespace cloud_notify::test {
 
@@ -32,13 +36,26 @@
         ++m_reads;
         m_buffer->receive(m_socket.readAll());
     });
-    connect(&m_socket, &QTcpSocket::disconnected, this, &RawPushClient::disconnected);
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
+        // The rest of a partly received frame will never come. Kept, its bytes would be taken for
+        // the start of the next connection's stream.
+        m_buffer->clear();
+        emit disconnected();
+    });
 }
 
-RawPushClient::~RawPushClient() = default;
+RawPushClient::~RawPushClient()
+{
+    // The buffer is destroyed before the socket, and a connected socket still emits disconnected()
+    // from its destructor. End the connection while the handler can use the buffer.
+    m_socket.abort();
+}
 
 bool RawPushClient::connectTo(quint16 port, int timeoutMs)
 {
+    // connectToHost() refuses a socket that is still connected, and waitForConnected() would then
+    // report the old connection as the new one.
+    m_socket.abort();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return m_socket.waitForConnected(timeoutMs);
 }
@@ -50,7 +67,8 @@
 
 void RawPushClient::close()
 {
-    // Closes at once and drops bytes still waiting to be written.
+    // Closes at once and drops bytes still waiting to be written. The handler of the socket's
+    // disconnected() drops a partly received frame.
     m_socket.abort();
 }
 
@@ -77,18 +95,27 @@
 
 bool RawPushClient::waitForFrames(int count, int timeoutMs)
 {
-    QSignalSpy spy(this, &RawPushClient::frameReceived);
-    QElapsedTimer timer;
-    timer.start();
-    while (m_frames.size() < count) {
-        // The limit covers the whole wait: with 5000 ms and a frame after 1200 ms, the next wait
-        // gets 3800 ms.
-        const int left = timeoutMs - int(timer.elapsed());
-        if (left <= 0 || !spy.wait(left)) {
-            return m_frames.size() >= count;
+    const auto enough = [this, count] { return m_frames.size() >= count; };
+    // Without a connection no frame can arrive, so there is nothing to wait for.
+    if (enough() || timeoutMs <= 0 || m_socket.state() == QAbstractSocket::UnconnectedState) {
+        return enough();
+    }
+    QEventLoop loop;
+    connect(this, &RawPushClient::frameReceived, &loop, [&loop, enough] {
+        if (enough()) {
+            loop.quit();
         }
-    }
-    return true;
+    });
+    // Frames read before the connection ended are in the list by the time this signal comes.
+    connect(this, &RawPushClient::disconnected, &loop, &QEventLoop::quit);
+    // The limit covers the whole wait: the timer starts once, and frames do not extend it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return enough();
 }
 
 bool RawPushClient::waitForDisconnect(int timeoutMs)
